In level 16 the child's page and the old man's page each change to a second text once the bear has been given. From then on the first text is gone for the rest of the visit, so a player who skipped it has no way to read it again.

Once a page has changed, touching it should switch between its first and second text, and the page should show which of the two is up. When the close-up is closed, the page should return to the second text. Until the bear is given, touches on the pages should behave as they do today.

A page here is an `engine::Text` wrapped in the `Page` struct, together with one key, `laterKey`, and the flag `isTurned`. `turn` sets the flag and overwrites the text with the string for `laterKey`. `Page` does not keep the key of the text it started with, so once `turn` has run, the struct has no way to go back.

That matters because the change happens by itself. `levelFrame` turns the old man's page as soon as `isBearGiven` is true, whether or not the player has ever opened his close-up. A player who gives the bear first therefore meets only his second text. The child's page probably turns in the same way, while its close-up is still open after the drop.

The data needed is small: the page has to remember the first key as well, and know whether it is currently showing the earlier text. I add `earlierKey` and `isLookingBack` to `Page`. `isTurned` keeps its meaning, because `levelFrame` uses it to run `turn` and `addHintTarget` once. If a touch cleared `isTurned` to go back, the next frame would turn the page again at once and add the backyard to the hint targets a second time.

The alternative is to show both texts together on the page. That would need more room than the page has: its height is a sixth of the close-up's, and the font size is fixed. Another option is to delay `turn` until the first text has been read, but that changes when the page turns and when the hint target arrives. Switching on a touch leaves the puzzle's sequence alone.

The touch listener goes on the text itself, in `wireLevel`, next to the slide's own listener. It has to be attached there and not inside `makePage`, because `makePage` returns a `Page` by value. A listener that captured the local variable would refer to an object that no longer exists, whereas one that captures the address of `m_childPage` or `m_oldmanPage` refers to a member of the scene.

The listener must stay out of the way when there is nothing to go back to. `canLookBack` requires a turned page and two non-empty keys, and `touchPage` returns false otherwise, so the touch travels on exactly as it does now. The comment in `wireLevel` says the frame has a listener that holds every touch on a close-up, and that listener still gets those touches. An area with a single text never switches to an empty page by touch.

There is one awkward touch: the drag that hands over the bear can be released right over the page. `touchPage` checks `event.start` with `hitTest`, so only a touch that began on the page counts. A drag from the inventory starts elsewhere and is passed on. For touches that do count, the switch happens when `engine::ends` is true, which covers both ended and cancelled. The toolkit's own touch operations follow the same rule unless said otherwise, as for `openDoor`, which acts on any phase. The earlier phases are reported as handled, so they do not fall through to the picture.

Looking back should not outlast the close-up. If a player closes the old man while his first text is up, the next opening should show the second text, as it does today. The page's `isVisible` is the natural signal, since the page is an element of its popup area and `closePopup` hides the area's objects. `updatePage` runs every frame and restores the later text once the page is hidden. The close-up has faded out by then, so the player does not see the text swap.

A text that silently reacts to touches is hard to discover, so the page also needs an indicator. I use two small dots under it, one per text, with the dot of the displayed text at full opacity and the other at 0.3. They are plain rectangles in `popupLayer`, so they fade with the rest of that layer. They have no touch listeners of their own. They appear only while the page is visible and has an earlier text to return to, so a page before the bear looks the same as now.

I keep the dots out of the popup area's elements, because opening the close-up presumably shows every element, including on a page that has not turned. `updatePage` decides their visibility instead. I have not checked whether opening a close-up reorders the layer, so `updatePage` brings each dot to the front at the moment it becomes visible. That way the picture cannot cover it.

Take the old man's area with keys A and B, after the bear has been given. Under the present lines the page shows B, and a touch on it leaves B there. Under the new lines the page shows B with the second dot at full opacity. One touch shows A and moves the full opacity to the first dot, and a second touch shows B again. Closing the close-up while A is up makes the next opening show B.

For the placement, take a close-up 600 high at scale 1, centred at y 400. The page is centred at 500 and is 100 high, so its lower edge is at 550. With an `imageMultiplier` of 1 the dots are centred at y 562, 10 to the left and right of the close-up's x, and are 8 wide. The close-up's lower edge is at 700, so they stay well inside it. A much smaller picture would leave less room, but the page's fixed offset of 100 below the centre already assumes a reasonably large one.

`resetLevel` clears the new flag beside `isTurned`, so that both kinds of page state are reset in the same place. The file's opening comment describes what the pages do and lists the named objects. It gains the touch behaviour and the dots' names.

A test should touch the page before the bear is given and see the first text unchanged, with no dots visible. After the bear is given, it should touch twice and see first A and then B, with the dots' opacities following. It should also close the close-up on A and find B on reopening. Finally, it should release the bear's drag over the child's page and check that the page ends on its second text, and that touching a page does not add the backyard to the hint targets again.

@@ -1,13 +1,16 @@
 // Level 16, the park. The player carries a teddy bear; the slide's close-up leads on to the
 // child's, where the bear is given. The child and the old man each say a page of text, and
 // both pages change once the bear has been given; the old man's close-up, opened after
-// that, shows the way into the backyard, which leads to level 17. The candy seller, the dog
-// and the seesaw only tell about themselves.
+// that, shows the way into the backyard, which leads to level 17. A changed page goes back
+// to its first text when it is touched, and forth again at the next touch; two dots under it
+// tell which text is up. The candy seller, the dog and the seesaw only tell about themselves.
 //
 // Named objects: the level's objects by their keys (bearIcon, dogArea, candystoreArea,
 // oldmanArea, slideArea, seesawArea, backyardArea), the close-ups popup1 (candy seller),
-// popup2 (child), popup3 (dog), popup4 (old man) and popup5 (slide), and the pages
-// childPage and oldmanPage; besides them the frame's own (adventureLevel.hpp).
+// popup2 (child), popup3 (dog), popup4 (old man) and popup5 (slide), the pages childPage
+// and oldmanPage, and their dots childPageDot1, childPageDot2, oldmanPageDot1 and
+// oldmanPageDot2; besides them the frame's own (adventureLevel.hpp).
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 constexpr float kPageMargin = 50;             // the page is this much narrower than its close-up
 constexpr float kPageHeightShare = 1.0f / 6;  // ... and this share of its height high
 constexpr float kPageBelowCentre = 100;
+
+// The two dots under a changed page, one for each of its texts; sizes times imageMultiplier.
+constexpr float kDotSize = 8;
+constexpr float kDotSpacing = 20;     // from centre to centre
+constexpr float kDotBelowPage = 12;   // from the page's lower edge to their centres
+constexpr float kDotDimmed = 0.3f;    // opacity of the dot whose text is not up
 
 // What the park lays out and wires.
 const LevelTable kTable = {
@@ -67,12 +76,20 @@
     .hintTargets = {"candystoreArea", "oldmanArea", "slideArea"},
 };
 
+using PageDots = std::array<std::shared_ptr<engine::Rectangle>, 2>;
+
 // A page of text on a close-up: what it says before the bear has been given, then after.
+// Once it is turned, touches switch it between the two.
 struct Page {
     std::shared_ptr<engine::Text> text;
     std::shared_ptr<LevelObject> element;  // the page as an object that its close-up shows
+    PageDots dots;                         // of the earlier text, then of the later one
+    std::string earlierKey;
     std::string laterKey;
-    bool isTurned = false;  // the page mark
+    bool isTurned = false;       // the page mark
+    bool isLookingBack = false;  // turned, but showing the earlier text again
+
+    bool canLookBack() const { return isTurned && !earlierKey.empty() && !laterKey.empty(); }
 };
 
 class Level16 final : public AdventureLevel {
@@ -102,6 +119,10 @@
     void wireLevel() override {
         // Ahead of the frame's listener that holds every touch on a close-up.
         m_slide->addTouchListener(actions().openPopupListener(popupShade(), m_child, m_slideArea));
+        for (Page* page : {&m_childPage, &m_oldmanPage}) {
+            page->text->addTouchListener(
+                [this, page](const engine::TouchEvent& event) { return touchPage(*page, event); });
+        }
     }
 
     void levelFrame() override {
@@ -113,11 +134,15 @@
             turn(m_oldmanPage);
             addHintTarget(m_backyard);
         }
+        updatePage(m_childPage);
+        updatePage(m_oldmanPage);
     }
 
     void resetLevel() override {
         m_childPage.isTurned = false;
         m_oldmanPage.isTurned = false;
+        m_childPage.isLookingBack = false;
+        m_oldmanPage.isLookingBack = false;
     }
 
     // A hidden page in popupLayer with the area's first text, across the close-up's lower part.
@@ -139,13 +164,59 @@
         page.text->name = name;
         page.text->isVisible = false;
         page.element = dropTargetFor(page.text, name);
+        if (!keys.empty()) page.earlierKey = keys.front();
         if (keys.size() > 1) page.laterKey = keys[1];
+        page.dots = makeDots(name, closeUp.x, closeUp.y + kPageBelowCentre + height * kPageHeightShare / 2);
         return page;
+    }
+
+    // The page's two dots, hidden in popupLayer, side by side under its lower edge.
+    PageDots makeDots(const std::string& pageName, float centreX, float pageBottom) {
+        const float size = kDotSize * imageMultiplier();
+        PageDots dots;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            dots[i] = context().engine.display().newRect(
+                layers().popupLayer.get(), {.x = centreX + (float(i) - 0.5f) * kDotSpacing * imageMultiplier(),
+                                            .y = pageBottom + kDotBelowPage * imageMultiplier(),
+                                            .width = size,
+                                            .height = size,
+                                            .fillColor = {0, 0, 0, 1},
+                                            .name = pageName + "Dot" + std::to_string(i + 1)});
+            dots[i]->isVisible = false;
+        }
+        return dots;
     }
 
     void turn(Page& page) const {
         page.isTurned = true;
-        page.text->setText(context().strings.lookUp(page.laterKey));
+        showText(page, false);
+    }
+
+    // Puts the earlier or the later text on a turned page.
+    void showText(Page& page, bool isEarlier) const {
+        page.isLookingBack = isEarlier;
+        page.text->setText(context().strings.lookUp(isEarlier ? page.earlierKey : page.laterKey));
+    }
+
+    // Switches a turned page to its other text. Any other touch goes on to the close-up, and
+    // so does one that began beside the page, such as the drag that hands over the bear.
+    bool touchPage(Page& page, const engine::TouchEvent& event) const {
+        if (!page.canLookBack() || !page.text->hitTest(event.start)) return false;
+        if (engine::ends(event)) showText(page, !page.isLookingBack);
+        return true;
+    }
+
+    // Puts the later text back once the close-up is closed, and keeps the dots in step.
+    void updatePage(Page& page) const {
+        if (page.isLookingBack && !page.text->isVisible) showText(page, false);
+        const bool hasDots = page.text->isVisible && page.canLookBack();
+        for (size_t i = 0; i < page.dots.size(); ++i) {
+            engine::Rectangle& dot = *page.dots[i];
+            if (hasDots && !dot.isVisible) dot.toFront();  // above the close-up
+            dot.isVisible = hasDots;
+            const bool isTextUp = (i == 0) == page.isLookingBack;
+            dot.alpha = isTextUp ? 1.0f : kDotDimmed;
+        }
     }
 
     std::shared_ptr<LevelObject> m_bear;
